The tests of the card file window spend most of their own work on checking rather than reading. Every test recomputes the same 1 MiB disk pattern, and the shared read check and the long-read cases compare each delivered byte through a separate assertion. Make this checking cheap without weakening it: a wrong byte must still stop the check and be reported with its offset. Also cover the read pattern where the sector cache matters most, a walk through the whole window in 8-byte reads, which must cost one 512-byte device read per sector.

There are two costs in these tests that have nothing to do with the code under test. The fixture constructor fills a vector of `kDiskBytes` by calling `Pattern` for each address, and it does so for each test because gtest constructs a new fixture every time. Then `ExpectRead` and the long-read test go through the received buffer and evaluate one `ASSERT_EQ` per byte, calling `Pattern` again for the expected value.

Neither cost is dramatic alone, but both grow with the amount of data. The fixture computes 1048576 values per test, even for a test that reads only a few bytes. A long read of 60001 bytes evaluates 60001 assertions, each with its own comparison result object and its own multiplication and division. In an unoptimised build, which is how tests are often run, nothing folds that work away.

The pattern depends only on the address, so the bytes are identical for each test. Computing them once per process in a function-local static is enough. `PatternDisk` returns that vector by const reference, and the constructor hands it to `PutData` as before. If a runner starts a separate process for each test, the fill is still done once in each of them, so that saving appears only when several tests share a process. The cheaper comparison helps in both situations.

Sharing the bytes is safe only if a test cannot change them. The vector is const, and the present constructor already passes a local vector that is destroyed when the constructor returns, so the fake must keep its own copy. A test that writes to the disk therefore changes that copy and leaves the expected bytes alone. The expected bytes also remain those of the untouched disk, which is what `Pattern` gives today.

With the expected bytes in memory, a check becomes one `memcmp` over the range. I put it in `MatchesDisk`, which returns a `::testing::AssertionResult`, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Both existing places keep the fatal form: a mismatch leaves `ExpectRead` or ends the long-read test, just as the per-byte `ASSERT_EQ` does.

A bare `memcmp` would lose the most useful part of the present failure, which is the index of the first wrong byte. So after a mismatch, and only then, `std::mismatch` finds that index and the message gives it with the device address and both values. Comparing two vectors with `EXPECT_EQ` would be shorter, but it needs a copy of the expected range for each check, and its failure output prints the containers rather than naming the offset directly.

Take an 8-byte read at window offset 30 as an example. The device address is 65566, and the pattern there is 82. If the window wrongly delivered the bytes from offset 10, the first byte would be 198. The present loop reports the two values with "byte 0", and the new check reports "byte 0 (device address 65566): read 198, expected 82". For a correct read both versions pass, but the present one evaluates eight assertions and the new one evaluates one.

Because `MatchesDisk` indexes into a real array, it needs a bound that the computed `Pattern` never needed. It fails with its own message when the range does not lie inside `kDiskBytes`. The test is written as `n > kDiskBytes - address` after checking the address itself, so the sum cannot wrap. A negative device address becomes a very large unsigned value through the cast and is caught by the first condition. The helper takes a device address rather than a window offset, so the callers keep the conversion from `kBase` that they already contain.

I considered reusing one buffer across the calls of `ExpectRead` to save the allocation as well. I leave that alone, because a reused buffer could still hold the correct bytes from an earlier read and hide a read that delivers nothing. A new vector starts with zeros, which gives a missing transfer a good chance of being noticed. The allocation is small next to the loop that goes away.

Cheap checking also makes it reasonable to cover the read pattern for which the one-sector cache exists. The class comment says that partial sectors pass through that cache, and a reader of small headers depends on it. The new test walks the whole window in 8-byte reads without seeking in between, so it also relies on each `Read` advancing the position. The window is 131072 bytes, which gives 16384 reads but only 256 sectors. The test expects exactly 256 device reads, each of 512 bytes and each at the next sector address.

The boundaries matter here. The step of 8 divides 512, so no request crosses a sector, and the last step in each sector ends exactly on its boundary. If that step were treated as spanning two sectors, the device would see additional or larger reads and the count or size check would fail. If the cache stopped answering repeated reads, the count would rise from 256 to 16384. The walk collects the bytes in one buffer and compares them once at the end, and it also pins the final position and the last sector as the cached one.

Only the tests change, so the card code sees the same calls from the existing cases as today. `Pattern` remains the single definition of the disk's contents, and `PatternDisk` is built from it. The one additional include is `<algorithm>` for `std::mismatch`, since `<cstring>` is already there for `memcmp`. To see that the check still has teeth, it would be worth changing one expected byte locally and confirming that the failure names the right offset.

@@ -3,6 +3,7 @@
 // open by name through the card volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -31,13 +32,40 @@
 // 512 gives 3584 + 1, masked to 1.
 uint8_t Pattern(uint64_t address) { return static_cast<uint8_t>((address * 7 + address / 509) & 0xFF); }
 
+// The bytes of the whole disk, computed once per process: each test puts the same ones on its
+// fake, and the read checks compare against them.
+const std::vector<uint8_t>& PatternDisk()
+{
+    static const std::vector<uint8_t> disk = [] {
+        std::vector<uint8_t> bytes(kDiskBytes);
+        for (uint64_t i = 0; i < kDiskBytes; ++i) bytes[i] = Pattern(i);
+        return bytes;
+    }();
+    return disk;
+}
+
+// Whether the n bytes at data are those of the pattern disk from the device address on. One
+// memcmp instead of an assertion per byte keeps long reads cheap to check; the first wrong byte is
+// looked for only after a mismatch.
+::testing::AssertionResult MatchesDisk(const uint8_t* data, uint64_t address, uint32_t n)
+{
+    if (address > kDiskBytes || n > kDiskBytes - address)
+        return ::testing::AssertionFailure() << n << " bytes at " << address << " lie outside the pattern disk";
+    const uint8_t* expected = PatternDisk().data() + address;
+    if (std::memcmp(data, expected, n) == 0) return ::testing::AssertionSuccess();
+    const auto i = std::mismatch(data, data + n, expected).first - data;
+    return ::testing::AssertionFailure() << "byte " << i << " (device address " << address + i << "): read "
+                                         << static_cast<int>(data[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+}
+
 class TDiskFileIOTest : public ::testing::Test {
 protected:
     TDiskFileIOTest() : m_scope(m_fake)
     {
         m_fake.AddDisk(0, kDiskBytes);
-        std::vector<uint8_t> bytes(kDiskBytes);
-        for (uint64_t i = 0; i < kDiskBytes; ++i) bytes[i] = Pattern(i);
+        // The fake keeps a copy, so a test that writes to its disk leaves the shared bytes alone.
+        const std::vector<uint8_t>& bytes = PatternDisk();
         m_fake.PutData(0, 0, bytes.data(), bytes.size());
     }
 
@@ -56,8 +84,7 @@
         std::vector<uint8_t> buffer(n);
         w.Seek(pos, 0);
         ASSERT_EQ(w.Read(buffer.data(), n), n);
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(buffer[i], Pattern(static_cast<uint64_t>(kBase + pos) + i)) << "byte " << i;
+        ASSERT_TRUE(MatchesDisk(buffer.data(), static_cast<uint64_t>(kBase + pos), n));
         EXPECT_EQ(w.Tell(0), pos + n);
     }
 
@@ -144,8 +171,7 @@
         std::vector<uint8_t> buffer(c.n);
         w.Seek(c.pos, 0);
         ASSERT_EQ(w.Read(buffer.data(), c.n), c.n);
-        for (uint32_t i = 0; i < c.n; ++i)
-            ASSERT_EQ(buffer[i], Pattern(static_cast<uint64_t>(kBase + c.pos) + i)) << "byte " << i;
+        ASSERT_TRUE(MatchesDisk(buffer.data(), static_cast<uint64_t>(kBase + c.pos), c.n));
 
         const uintptr_t from = reinterpret_cast<uintptr_t>(buffer.data()), to = from + c.n;
         uint64_t straight = 0;
@@ -172,6 +198,30 @@
     }
 }
 
+// Walks the whole window in 8-byte reads without a seek between them, as a reader of small headers
+// does. The cache must answer all but the first read in each sector, so 16384 reads cost 256
+// device reads.
+TEST_F(TDiskFileIOTest, SmallSequentialReadsCostOneDeviceReadPerSector)
+{
+    constexpr uint32_t kStep = 8;
+    TDiskFileIO w;
+    OpenWindow(w);
+    std::vector<uint8_t> buffer(kSize);
+    w.Seek(0, 0);
+    for (uint32_t pos = 0; pos < kSize; pos += kStep)
+        ASSERT_EQ(w.Read(buffer.data() + pos, kStep), kStep) << "offset " << pos;
+    EXPECT_TRUE(MatchesDisk(buffer.data(), static_cast<uint64_t>(kBase), kSize));
+    EXPECT_EQ(w.Tell(0), kSize);
+    EXPECT_EQ(w.CachedSector(), kBase + kSize - 512);
+
+    auto reads = m_fake.Reads();
+    ASSERT_EQ(reads.size(), kSize / 512);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].position, static_cast<uint64_t>(kBase) + i * 512) << i;
+        EXPECT_EQ(reads[i].size, 512u) << i;
+    }
+}
+
 TEST_F(TDiskFileIOTest, FailedReadKeepsPositionAndLeavesNoCachedSector)
 {
     struct Case {
